The GraphicsAttributes tests cover archive schemas 6 and 8, but not schema 7, where the full stored form begins. A cutoff that is off by one would go unnoticed. Schema 7 should be checked for writing, for reading, and for data that ends after the background colour.

GraphicsAttributes::Serialize handles the background colour under any schema, and the lights and remaining fields from object schema 7 on. The opening comment of this test file names the schemas that are exercised: the archive form at schema 8, and reading under schema 6 and the unset schema. Neither 6 nor 8 is the first schema with the full form. If the comparison in Serialize, or in the LightSource and Point3d code it probably relies on, were written against 8 instead of 7, tests at 6 and 8 would still agree with it.

I add a separate test at schema 7. It compares the bytes stored at 7 with those stored at 8. Building the expected stream by hand again would repeat work, because the form at 8 is already checked byte for byte. Reading the schema 7 bytes back at schema 7 must leave 0 bytes unread and reproduce the sample, so a mistake limited to the loading branch shows as well. Moving the existing schema 8 checks to 7 would only shift the gap, so both schemas stay covered.

The other side of the boundary matters too. The first four stored bytes of the sample are its background, 01 02 03 04. At schema 6 those four bytes are a complete form: the load leaves 0 bytes unread and the background is Color(1, 2, 3, 4). At schema 7 the same four bytes are a truncated form, so the load has to throw CArchiveException and leave the object at its defaults. Using one input under both schemas pins the cutoff between 6 and 7 exactly.

As an example, suppose the loading cutoff slipped to 8. The schemas named in the comment today would not reveal it. With the new test, loading the sample at 7 would leave everything after the first four bytes unread instead of 0, and the four-byte input would load at 7 without throwing. The opening comment has to name schema 7 beside schema 8, since it lists what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks GraphicsAttributes defaults, light indexing, its archive form at schema 8 byte for byte,
+ * Checks GraphicsAttributes defaults, light indexing, its archive form at schemas 7 and 8 byte for byte,
  * reading under schema 6 and the unset schema, stored light counts other than four, rejection of
  * bad input without change, and the 296-byte settings block in both directions. StatedBytes builds
  * the expected streams by hand, lowest byte first. Tail appends the fields that follow the lights,
@@ -232,6 +232,25 @@
     ExpectSame(read, expected);
 }
 
+TEST(GraphicsAttributes, Schema7IsTheFirstWithTheFullForm)
+{
+    const GraphicsAttributes a = Sample();
+    const std::vector<uint8_t> stored = Store(a, 7);
+    EXPECT_EQ(stored, Store(a, 8));
+    GraphicsAttributes read;
+    EXPECT_EQ(Load(stored, 7, read), 0u);
+    ExpectSame(read, a);
+
+    // The background word alone is a complete form at schema 6 and a truncated one at schema 7.
+    const std::vector<uint8_t> background(stored.begin(), stored.begin() + 4);
+    GraphicsAttributes older;
+    EXPECT_EQ(Load(background, 6, older), 0u);
+    EXPECT_EQ(older.GetBkColor(), Color(1, 2, 3, 4));
+    GraphicsAttributes cut;
+    EXPECT_THROW(Load(background, 7, cut), CArchiveException);
+    ExpectSame(cut, GraphicsAttributes());
+}
+
 TEST(GraphicsAttributes, UnsetSchemaReadsBackWhatItWrote)
 {
     const std::vector<uint8_t> stored = Store(Sample(), CArchive::schemaUnset);
